The fuzz driver only notices inputs that crash. If a command takes seconds on some input but still returns, the driver finishes with "ran clean" and exit status 0, so the slowdown goes unseen.

Add a `-slow=MS` option. Any seed, corpus or mutated input that takes MS milliseconds or longer counts as slow. Report an input by name and time when it is slower than every earlier one, and keep its bytes in the directory given by `-slow-dir=DIR`, if any. End such a session with a summary and exit status 1. Without `-slow`, nothing changes.

The driver hands each input to `LLVMFuzzerTestOneInput` through `Run`, which neither measures anything nor returns anything. The only failure it can show is one that ends the process. An input that makes a command take two seconds instead of a fraction of a millisecond comes back like any other, and the closing line still says that everything ran clean. For code that parses commands from a page, a disproportionately slow input is a finding in its own right.

The existing options do not help with this. `-last` holds the mutated input that ran most recently, so it identifies an input that crashes or never returns. A slow input that does return is overwritten by the next mutation. `-seconds` limits the session and says nothing about a single run. Someone who suspects a slow case can only notice that fewer mutations ran than expected, without knowing which input was responsible.

The measurement belongs around the call to the target, because both the corpus loop and the mutation loop go through `Run`. I keep `Run` as the plain call and put a timed version, `RunTimed`, on top of it. The clock is read immediately before and after `Run`, so writing the `-last` file and building the mutation are not counted. `steady_clock` is the right clock because it is not adjusted, and the driver already uses `std::chrono`.

When `-slow` is absent, its value is 0 and `RunTimed` calls `Run` and returns at once. No clock is read, nothing is counted, and the session reaches the same closing message and the same status 0. A negative value is treated in the same way, since a negative limit has no useful meaning. The feature therefore has to be asked for, which matters because a sensible limit depends on the machine and on whether sanitizers are enabled.

The obvious approach is to report every input over the limit, but that would work badly here. Mutations are made from corpus entries, so one slow entry probably produces many slow descendants, and a long session could fill the terminal and the directory with near copies. I count every slow input but report and save one only when it is slower than all before it. The reported times strictly increase, which keeps the output short and leaves the worst input found as the last one reported.

The cost of that choice is that a second, unrelated slow input goes unreported if it is faster than the first. I accept this because the final count still includes it. Once the first problem is fixed, another session can report the second one. Telling unrelated causes apart would need knowledge of the target that this driver does not have.

Take `-slow=50` and four inputs that happen to take 20, 80, 60 and 95 ms. Under the present lines all four return, the driver prints its "ran clean" message and the status is 0. Under the new lines the 20 ms input is ignored, the 80 ms input is reported, the 60 ms input is only counted, and the 95 ms input is reported. The summary then gives 3 slow inputs with the slowest at 95 ms, and the status is 1.

The boundary needs care. The elapsed time is cut down to whole milliseconds and compared with `milliseconds < options.slow`, so an input that takes exactly 50 ms is slow at a limit of 50. One that takes 49.9 ms becomes 49 and is not slow. Because the limit is a whole number, cutting down never changes the answer. `slowest` starts at 0 and an active limit is at least 1, so the first slow input always passes the `milliseconds <= slow.slowest` check and is reported.

A report is only useful if it says which input it means. The corpus is a vector of bytes without names, so I keep a parallel `names` vector. Seeds are called `seed-0`, `seed-1` and so on, matching the files that `-write-seeds` produces, and corpus files go by their path. I prefer this to turning the corpus into a vector of structs, because `Mutated` takes the plain vector of strings. Every place that appends to the corpus after the seeds has to append a name too, and there are two of them.

Mutations have no file, so they are numbered from 1. The number lets someone repeat a session with the same seed and corpus and stop at that mutation, but that breaks as soon as the corpus changes. That is why `-slow-dir` saves the bytes themselves. The file name comes from `std::hash` of the contents, so saving the same bytes again in a later session with the same build reuses the name, while different inputs practically never overwrite each other, as they could with a plain counter.

The report and the file are written as soon as the input returns, and not at the end of the session. A later mutation may crash the process, and anything held back until then would be lost. The report goes to stderr, which is unbuffered, for the same reason. If the file cannot be written, a line on stderr says so, because a message claiming that the input was saved would be worse than none.

The directory is created before the corpus is read. A person will probably want to pass the same directory as `-slow-dir` and as a corpus argument, so that slow inputs run again next time. If it did not exist yet when the corpus was read, `is_directory` would be false and the driver would take the path for a single file, adding an empty input. With `-slow` absent, the directory is not created, because nothing could be written to it.

Exit status 1 is what makes the option useful in a script, since nobody reads the output of a job that succeeds. The "ran clean" text must not appear in that case, so a separate summary replaces it. An input that never returns is still outside this check, because the time is known only after `Run` comes back; for a mutation, `-last` covers that case. The comment on non-numeric option values also has to mention `-slow`, which goes through `std::stol` like `-runs`.

A test should link the driver with a small target that sleeps for a time taken from its input. It should check that a session without `-slow` prints the old closing line and returns 0, and that a generous limit does the same. With a low limit it should check for status 1, for increasing times in the reports, and for a saved file whose bytes equal the slow input. The sleeps should lie well away from the limit, so that a busy machine does not change the outcome.

@@ -1,7 +1,11 @@
 // The bridge fuzz target's own driver, for builds without libFuzzer (g++): runs the seeds made
 // from the examples and every corpus file given, then as many mutations of them as asked for.
-//   fuzz-commands [-runs=N] [-seconds=S] [-seed=X] [-last=FILE] [-write-seeds=DIR] [CORPUS...]
+//   fuzz-commands [-runs=N] [-seconds=S] [-seed=X] [-last=FILE] [-slow=MS] [-slow-dir=DIR]
+//                 [-write-seeds=DIR] [CORPUS...]
 // -last names the file each mutated input is written to before it runs, so that a crash leaves it.
+// -slow counts the inputs that take MS milliseconds or longer and reports each one that is slower
+// than all before it; with -slow-dir, the reported inputs are also written to that directory. The
+// exit status is 1 when any input was slow.
 #include "CommandSeeds.hpp"
 
 #include <chrono>
@@ -26,6 +30,10 @@
     long seconds = 0;
     unsigned seed = 1;
     std::string last;
+    // The time in milliseconds from which an input counts as slow; 0 or less turns timing off.
+    long slow = 0;
+    // Where reported slow inputs are written; unused while timing is off.
+    std::string slowDir;
     std::string writeSeeds;
     std::vector<std::string> corpus;
 };
@@ -39,6 +47,51 @@
 
 void Run(const std::string& input) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// What the timed runs have found so far.
+struct SlowRuns {
+    long count = 0;
+    // The longest time of a slow input, in milliseconds.
+    long slowest = 0;
+};
+
+// Writes a slow input under a name made from its bytes, so that the same input found again takes
+// the same file and different inputs do not replace each other.
+void SaveSlow(const std::string& directory, const std::string& input) {
+    std::ostringstream path;
+    path << directory << "/slow-" << std::hex << std::hash<std::string>{}(input);
+    std::ofstream file(path.str(), std::ios::binary);
+    file << input;
+    const char* const outcome = file.flush() ? "saved as" : "could not write";
+    std::fprintf(stderr, "fuzz-commands: %s %s\n", outcome, path.str().c_str());
+}
+
+// Runs one input and, with -slow, times it. Mutations of a slow input tend to be slow as well, so
+// all slow inputs are counted but only a new slowest one is reported. That happens at once, so
+// that a later crash does not lose it.
+void RunTimed(const Options& options, const std::string& name, const std::string& input, SlowRuns& slow) {
+    if (options.slow <= 0) {
+        Run(input);
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    Run(input);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    const long milliseconds =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+    if (milliseconds < options.slow) {
+        return;
+    }
+    ++slow.count;
+    if (milliseconds <= slow.slowest) {
+        return;
+    }
+    slow.slowest = milliseconds;
+    std::fprintf(stderr, "fuzz-commands: %s took %ld ms\n", name.c_str(), milliseconds);
+    if (!options.slowDir.empty()) {
+        SaveSlow(options.slowDir, input);
+    }
 }
 
 // Tokens that JSON readers treat specially, or that break a text's structure.
@@ -114,7 +167,7 @@
 }
 
 // Options are matched by prefix, and any other argument is taken as a corpus path. A non-numeric
-// -runs, -seconds or -seed value makes std::stol or std::stoul throw.
+// -runs, -seconds, -seed or -slow value makes std::stol or std::stoul throw.
 Options Parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -128,6 +181,10 @@
             options.seed = static_cast<unsigned>(std::stoul(value("-seed=")));
         } else if (arg.rfind("-last=", 0) == 0) {
             options.last = value("-last=");
+        } else if (arg.rfind("-slow=", 0) == 0) {
+            options.slow = std::stol(value("-slow="));
+        } else if (arg.rfind("-slow-dir=", 0) == 0) {
+            options.slowDir = value("-slow-dir=");
         } else if (arg.rfind("-write-seeds=", 0) == 0) {
             options.writeSeeds = value("-write-seeds=");
         } else {
@@ -151,20 +208,33 @@
         }
         return 0;
     }
+    // Made before the corpus is read, so that a new directory can be given as both -slow-dir and
+    // corpus.
+    if (options.slow > 0 && !options.slowDir.empty()) {
+        std::filesystem::create_directories(options.slowDir);
+    }
+    // names[i] is what a report calls corpus[i]; the seeds go by the names -write-seeds gives them.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        names.push_back("seed-" + std::to_string(i));
+    }
     for (const std::string& given : options.corpus) {
         // directory_iterator is not recursive, so only the direct entries of a directory are
         // added.
         if (std::filesystem::is_directory(given)) {
             for (const auto& entry : std::filesystem::directory_iterator(given)) {
                 corpus.push_back(FileBytes(entry.path()));
+                names.push_back(entry.path().string());
             }
         } else {
             corpus.push_back(FileBytes(given));
-        }
-    }
+            names.push_back(given);
+        }
+    }
+    SlowRuns slow;
     // Every seed and corpus input runs once, unmutated, before any mutation.
-    for (const std::string& input : corpus) {
-        Run(input);
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        RunTimed(options, names[i], corpus[i], slow);
     }
     std::mt19937 random(options.seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
@@ -178,9 +248,16 @@
             // The file is rewritten for each input, so it holds only the latest one.
             std::ofstream(options.last, std::ios::binary) << input;
         }
-        Run(input);
+        // Mutations are numbered from 1, so -runs=N with the same seed and corpus ends at number N.
+        RunTimed(options, "mutation " + std::to_string(runs + 1), input, slow);
     }
     // Reached only when every run has returned.
+    if (slow.count > 0) {
+        std::printf("fuzz-commands: %zu corpus inputs and %ld mutations ran, %ld of them slow, "
+                    "the slowest in %ld ms\n",
+                    corpus.size(), runs, slow.count, slow.slowest);
+        return 1;
+    }
     std::printf("fuzz-commands: %zu corpus inputs and %ld mutations ran clean\n", corpus.size(), runs);
     return 0;
 }
